A tier whose annotations end or begin at a time slot without a time gets poor results when another tier is what gives that slot its time. If the dependent tier stands first in the file, its row of annotations is given up and not tried again. It can even stop the other tier's row from being used. The open slots are then spread by document order, so nested subdivisions get uneven times that depend on tier order. Such rows should be completed as soon as the slot they wait for gets a time from another row. Running time must stay proportional to annotations and slots.

FillSlots makes one pass over the annotations in the order of the file. For each aligned annotation whose start slot has a time, FillChain follows the annotations of the same tier, each beginning where the previous one ends, until it reaches a slot with a time. The open slots in between then get equal parts through Divide. Whatever is still open afterwards goes to FillByOrder, which places a slot between its neighbours in the document's order and ignores tiers.

The single pass is the first weakness. A tier that subdivides an annotation of another tier often starts and ends at slots of that other tier, and those may be open themselves. If the dependent tier comes first, FillChain runs to a slot where its tier has no further annotation, finds no time there and returns. A row that begins at an open slot is not even tried, because the loop skips it. Neither row is looked at again when the slot gets its time later in the same loop.

The second weakness is worse. The passed vector is indexed by slot and shared by all tiers. A failed walk marks every open slot it meets, including the last one, which may belong to the other tier as well. When the other tier's own row reaches that slot, FillChain sees passed[slot] and returns, although this row does lead to a known time. So one tier's dead end blocks a different tier that could have settled the matter.

A small document shows both effects. Slot 0 is at 0, slots 1, 2 and 3 are open, and slot 4 is at 400. The first tier has annotations from slot 0 to 1 and from 1 to 3, the second from 0 to 3 and from 3 to 4, and the third from 0 to 2 and from 2 to 3. Today the first tier's walk marks slots 1 and 3 and gives up. The second tier then stops at slot 3 because it is marked, and the third tier stops there too. All three open slots go to FillByOrder, which spreads them to 100, 200 and 300.

With the second tier first in the file, the present code already does better: slot 3 becomes 200, and slots 1 and 2 both become 100, the middle of their parent. Those are the times I want for the first arrangement as well. In the new code the first tier still fails at first, but it marks only its own annotations. The second tier sets slot 3 to 200, and the third sets slot 2 to 100. Slot 3 is then taken up again, and the first tier's row is followed back from it to slot 0, which gives slot 1 the time 100.

The simplest remedy would be to repeat the pass until nothing changes. It gives up the promise in the header of SpansOf, that the time is in proportion to the number of annotations and slots: with rows nested in an unlucky order, every round might settle only one more level. Sorting tiers by dependence is no better, because the slots themselves carry the dependence and a tier may depend on different tiers in different places. I therefore react to slots instead: each slot that a chain gives a time is recorded in timed, and the rows that touch it are tried from there.

Trying them in one direction is not enough. When a slot at the end of a failed row gets its time, the open slots lie before it, so the row has to be followed backwards. When a slot at the beginning of a skipped row gets its time, the row has to be followed forwards. The two walks are mirror images, so I describe a direction with a small struct, Way, that holds which slot an annotation is entered at and which it is left at. FillChain then serves both directions, and Divide needs no change in its arithmetic, since its from may just as well be the later time. Only its comment should say so.

The marks move from slots to annotations, with one set per Way. An annotation belongs to one tier, so a dead end can no longer block another tier. The marks still stop a walk that runs in a circle, because coming back to a slot leads to the same next annotation, which is already marked. They also keep the work linear, since an annotation is passed through at most once in each direction while the slot it leads to is open.

It has to be safe never to retry a marked annotation in the same direction. In an ordinary row, a failed forward walk started at a slot with a time and ended at an open one. If any slot further along gets a time later, the backward walk from it meets a slot with a time on its left and fills what lies between. The same holds with the directions exchanged. So the opposite direction covers exactly what the mark excludes.

To find the rows at a slot, I need the annotations of all tiers there. The present map is keyed by tier and then slot, which suits the lookup of the next annotation but not this one. Putting the slot first serves both: find still works with the full key, and lower_bound gives the entries of one slot side by side. AlignedBy builds the map for either end of an annotation, so the same function serves both directions.

The first loop stays a forward pass in file order, and the retries start only after it. That keeps the existing rule that, where two rows could both place a slot, the earlier one in the file goes first. Some times do change for callers, and that is the purpose: slots that fell to the document's order because their row was given up now follow their row, and other open slots near them may shift too. If no chain gives any slot a time, timed stays empty and the retry loop does nothing.

The forward retry deserves an example of its own. Slot 0 is at 0, slots 1, 2 and 3 are open, and slot 4 is at 600. The first tier goes from 1 to 2 and from 2 to 4, the second from 1 to 3 and from 3 to 4, and the third from 0 to 1 and from 1 to 4. Today the third tier sets slot 1 to 300, and the document's order then gives 400 and 500 to slots 2 and 3. In the new code, slot 1 is in timed, both earlier tiers are followed forwards from it, and slots 2 and 3 are each placed at 450.

Some rows still have nothing to hold on to. If two rows wait only for each other's open slots, no chain ever gives those a time, and they go to FillByOrder as they do now. The retry loop ends in any case, because a slot enters timed only when it was open and gets its time at that moment. The loop reads timed by index and passes the slot by value, so it is harmless that FillChain appends to the vector meanwhile.

Tests should pin both examples through SpansOf, which keeps its signature, so the call in elan_reader.cpp compiles as before. In the first one, the annotation from slot 1 to 3 should run from 100 to 200, where today it runs from 100 to 300. The same annotations with the second tier first should give equal spans. A backward division can differ from a forward one in the last bit, so I would compare with a small tolerance. A row that forms a circle of open slots is worth a case too, to show that the walk still ends.

@@ -12,19 +12,37 @@
 
 // --- Slots ---
 
-// The annotations of one tier by the slot that they begin at.
-using Beginnings = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
-
-Beginnings BeginningsOf(const ElanDocument& document) {
-  Beginnings beginnings;
+using SlotOf = std::size_t ElanAnnotation::*;
+
+// The annotations that have slots, by one of the two and then by tier, so that those of all tiers
+// at one slot stand together.
+using Aligned = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+Aligned AlignedBy(const ElanDocument& document, SlotOf slot) {
+  Aligned aligned;
   for (std::size_t i = 0; i < document.annotations.size(); ++i) {
     const ElanAnnotation& annotation = document.annotations[i];
-    if (!annotation.refers) beginnings.emplace(std::pair(annotation.tier, annotation.startSlot), i);
-  }
-  return beginnings;
-}
-
-// Gives the slots between two known times equal parts of what lies between.
+    if (!annotation.refers) aligned.emplace(std::pair(annotation.*slot, annotation.tier), i);
+  }
+  return aligned;
+}
+
+// A direction in which to follow annotations in a row: with time or against it.
+struct Way {
+  Way(const ElanDocument& document, SlotOf enterSlot, SlotOf leaveSlot)
+      : enter(enterSlot),
+        leave(leaveSlot),
+        aligned(AlignedBy(document, enterSlot)),
+        passed(document.annotations.size(), false) {}
+
+  SlotOf enter;
+  SlotOf leave;
+  Aligned aligned;           // by the slot at which they are entered
+  std::vector<bool> passed;  // the annotations that were tried already in this direction
+};
+
+// Gives the slots between two known times equal parts of what lies between. The slots stand in the
+// order from `from` to `to`, of which either may be the earlier time.
 void Divide(ElanDocument& document, const Indices& slots, double from, double to) {
   const auto parts = static_cast<double>(slots.size() + 1);
   for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -32,21 +50,35 @@
   }
 }
 
-// Annotations in a row, each beginning at the slot where the one before ends, from a slot with a
-// time to the next one that has one. Slots in `passed` were tried already.
-void FillChain(ElanDocument& document, const Beginnings& beginnings, const ElanAnnotation& first,
-               std::vector<bool>& passed) {
+// Annotations of one tier in a row, each entered at the slot where the one before is left, from a
+// slot with a time to the next one that has one. Adds the slots that get their time to `timed`.
+// A row that leads to no time is not tried again this way: once a slot in it or at its end gets a
+// time, the other way fills it from there.
+void FillChain(ElanDocument& document, Way& way, std::size_t first, Indices& timed) {
+  const std::size_t tier = document.annotations[first].tier;
+  const std::size_t origin = document.annotations[first].*way.enter;
   Indices open;
-  std::size_t slot = first.endSlot;
+  std::size_t at = first;
+  std::size_t slot = document.annotations[at].*way.leave;
   while (!document.slots[slot]) {
-    if (passed[slot]) return;
-    passed[slot] = true;
+    if (way.passed[at]) return;
+    way.passed[at] = true;
     open.push_back(slot);
-    const auto next = beginnings.find({first.tier, slot});
-    if (next == beginnings.end()) return;
-    slot = document.annotations[next->second].endSlot;
-  }
-  Divide(document, open, *document.slots[first.startSlot], *document.slots[slot]);
+    const auto next = way.aligned.find({slot, tier});
+    if (next == way.aligned.end()) return;
+    at = next->second;
+    slot = document.annotations[at].*way.leave;
+  }
+  Divide(document, open, *document.slots[origin], *document.slots[slot]);
+  timed.insert(timed.end(), open.begin(), open.end());
+}
+
+// The chains of all tiers that lead away from a slot with a time.
+void FillFrom(ElanDocument& document, Way& way, std::size_t slot, Indices& timed) {
+  for (auto found = way.aligned.lower_bound({slot, 0});
+       found != way.aligned.end() && found->first.first == slot; ++found) {
+    FillChain(document, way, found->second, timed);
+  }
 }
 
 // What is still open lies somewhere between its neighbours in the document's order.
@@ -65,11 +97,19 @@
 }
 
 void FillSlots(ElanDocument& document) {
-  const Beginnings beginnings = BeginningsOf(document);
-  std::vector<bool> passed(document.slots.size(), false);
-  for (const ElanAnnotation& annotation : document.annotations) {
+  Way onward(document, &ElanAnnotation::startSlot, &ElanAnnotation::endSlot);
+  Way back(document, &ElanAnnotation::endSlot, &ElanAnnotation::startSlot);
+  Indices timed;
+  for (std::size_t i = 0; i < document.annotations.size(); ++i) {
+    const ElanAnnotation& annotation = document.annotations[i];
     if (annotation.refers || !document.slots[annotation.startSlot]) continue;
-    FillChain(document, beginnings, annotation, passed);
+    FillChain(document, onward, i, timed);
+  }
+  // A slot that got its time from one tier may be what a chain of another tier waits for, at either
+  // end. `timed` grows meanwhile, by each slot once at most.
+  for (std::size_t k = 0; k < timed.size(); ++k) {
+    FillFrom(document, onward, timed[k], timed);
+    FillFrom(document, back, timed[k], timed);
   }
   FillByOrder(document);
 }
